The single-instance tests do not cover two promises about requests to come forward. When a copy and a renamed copy run side by side, a request meant for one must not disturb the other. When several later starts ask before the running copy looks, it should answer them together and not come forward again and again. Please cover both cases, so that a regression shows up.

The check at the end of the raise test takes the waiting requests once and expects true, takes again and expects false, and then polls the descriptor and expects 0. That proves the channel becomes quiet, but nothing there makes a second request wait beside another one. TSingleInstance.h says that TakeRaiseRequests "takes the requests waiting", in the plural, and that plural is what I want to pin down. The header also says that a renamed copy has a name of its own and runs beside the first, which should hold for the raise channel as well as for the lock.

Two plausible mistakes show the gap. Suppose TakeRaiseRequests consumed a single request per call. With one request waiting, the calls give true and then false, so the present sequence passes. With two requests waiting they would give true and then true, and the second expectation fails under the new lines. Now suppose the channel belonged to the lock folder and not to the program name. A request sent by a later "count2" would then make the descriptor of "count" readable, so poll would return 1 where the new test expects 0.

For the waiting requests I extend the existing raise test, because it already has a running copy and a pollfd, and it has just shown that the channel is quiet. That makes it a clean starting point: whatever poll reports next comes from the new requests. I use two fresh later starts, each of which must get Running from Acquire before it asks. This matches the real situation, where each impatient launch is a separate instance. After both ask, poll must return 1, one take must return true, the next must return false, and poll must return 0 again.

The name case gets a test of its own, since it needs two running copies, and mixing it into the single-copy scenario would blur what a failure means. Both "count" and "count2" acquire First in the same folder, then a later "count2" gets Running and asks. I assert that the descriptor of "count" is greater than 0 before polling it, because the header uses 0 for no channel, and polling descriptor 0 would watch standard input instead. The test expects "count" to have nothing waiting, both by poll and by TakeRaiseRequests, and expects "count2" to have received the request. Without that last expectation, a request that was simply lost would pass.

The poll calls use a timeout of 0, like the existing one, so the tests do not wait. That relies on a request being readable as soon as AskToRaise returns true, which the header supports by saying that true means the request reached the running copy's channel. I expect both cases to hold with the program as it is, since they only spell out what the header promises, so the class itself needs no change.

@@ -40,6 +40,25 @@
     first.reset();
     TSingleInstance third("count", Dir());
     EXPECT_EQ(third.Acquire(), R::First);
+}
+
+// A request to come forward goes by name, as the lock does: a later start of "count2" raises the
+// running "count2" and leaves the running "count" alone.
+TEST_F(SingleInstanceTest, ARequestReachesTheCopyOfItsOwnName)
+{
+    TSingleInstance first("count", Dir());
+    ASSERT_EQ(first.Acquire(), R::First);
+    ASSERT_GT(first.RaiseRequests(), 0);
+    TSingleInstance renamed("count2", Dir());
+    ASSERT_EQ(renamed.Acquire(), R::First);
+
+    TSingleInstance later("count2", Dir());
+    ASSERT_EQ(later.Acquire(), R::Running);
+    EXPECT_TRUE(later.AskToRaise());
+    pollfd p{static_cast<int>(first.RaiseRequests()), POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 0), 0) << "the request was for another program";
+    EXPECT_FALSE(first.TakeRaiseRequests());
+    EXPECT_TRUE(renamed.TakeRaiseRequests());
 }
 
 TEST_F(SingleInstanceTest, AKilledCopyLeavesNoStaleLock)
@@ -81,6 +100,19 @@
     EXPECT_TRUE(first.TakeRaiseRequests());
     EXPECT_FALSE(first.TakeRaiseRequests());
     EXPECT_EQ(::poll(&p, 1, 0), 0) << "the channel is quiet again, with no end of file";
+
+    // Several starts may ask before the running copy looks. One take answers them together, so the
+    // running copy comes forward once and not once per start.
+    TSingleInstance third("count", Dir());
+    ASSERT_EQ(third.Acquire(), R::Running);
+    TSingleInstance fourth("count", Dir());
+    ASSERT_EQ(fourth.Acquire(), R::Running);
+    EXPECT_TRUE(third.AskToRaise());
+    EXPECT_TRUE(fourth.AskToRaise());
+    EXPECT_EQ(::poll(&p, 1, 0), 1);
+    EXPECT_TRUE(first.TakeRaiseRequests());
+    EXPECT_FALSE(first.TakeRaiseRequests()) << "one take empties the channel";
+    EXPECT_EQ(::poll(&p, 1, 0), 0);
 }
 
 TEST_F(SingleInstanceTest, NoLockMeansRunAnyway)
